After a tune run, the user gets the figures before and after and the name of the written file, but nothing says what the tuner changed in the project. To judge a result, or to explain it to someone, they have to compare two project files by hand.

`fuzzysim tune` should accept a flag `--changes` that lists, on standard output, the rules that differ from the project read, with the old and new output term, and the terms whose corners moved, with old and new values. Changed rules that no test run fires should be marked. Without the flag, the output stays as it is.

The tune command reports how much better the result is, but not what the result is. At the end of a run, `RunTune` prints the two score descriptions, a summary and the round of the last improvement, and then goes straight on to saving. The two things a person needs in order to understand the result, the rules and the corners, are only in the output file. That file is a project in its own format, so finding the differences means matching numbers line by line.

Both projects are already in reach when the summary is printed. `start` is a const project built from what was read, and `r.Best` is what gets saved. The report therefore needs no second reading of either file and no help from the tuner. It only has to compare the two and write the differences with the names the user gave the variables and terms.

I make the report opt-in with a flag, `--changes`. The command's standard output may be read by scripts or compared in tests, so a block that appears by default could disturb them. The `Args` constructor in this function declares only `--terms` as a flag, and an undeclared option is a `UsageError`. No call that works today can contain the new name, so the flag has no conflict with existing use.

For the rules, I walk over the rows and columns that the inputs' used terms span, row for a term of `B` and column for a term of `A`, which is how `RuleTable` stores them. Entries of 0 or below all mean that there is no rule. A cell that goes from -1 to 0 has therefore not changed in any way a user would recognise, and I skip it. An entry that goes from 0 to 2 is a real change and reads as "keine Regel" followed by the name of output term 2.

An entry can also name an output term that does not exist, because the format allows any integer there. Asking the output for that term's name would probably give an empty string, which leaves a line with nothing before the arrow. I check the entry against `UsedTerms()` first and print the number together with "(nicht definiert)".

A changed rule is only interesting if it does something. The score carries `Reached`, one bit per cell that fired in some step of some run, with the bit at (row - 1) * 5 + (column - 1). I pass `r.BestScore.Reached` in and mark each changed cell whose bit is clear. The tuner counts a few cells too many at most and never one too few, so the mark is reliable where it appears. A missing mark is slightly weaker evidence that the rule fires. Such unfired changes can remain because a monotone table needs them for its order, and a reader should not take them for the cause of the improvement.

For the terms, I compare the four corners, `ParamA` to `ParamD`, of every used term in both inputs and the output. I leave out the height on purpose: inference writes the output's heights while it runs, so a difference there would say nothing about what the search chose. `Tuner.h` has `ChangedTerms`, which names the terms that differ. I need the old and new corner values of each term anyway, and the comparison is one short loop beside the code that prints them, so I keep it here.

How the numbers are written matters, because `std::cout` is no longer in its default state at that point. The summary sets `std::fixed` and `std::setprecision(1)`, and both stay in force. Streaming a corner directly would show 12.25 with one decimal, and a move from 12.25 to 12.2 could look like no move at all. I use `fuzzy::RealText` instead, which gives the shortest text that reads back as exactly the same value. It returns a string, so the stream's settings do not touch it, and two different corners never print alike. It throws only for an infinity or NaN, which a project cannot hold.

Take a run in which the cell for term "nah" of "Abstand" and term "links" of "Lage" goes from "stark links" to "links", and "nah" goes from corners 0, 0, 5, 10 to 0, 0, 4.5, 10. Today, the user sees the figures and the line beginning "zuletzt verbessert in Runde", and passing `--changes` ends in a usage error. With the flag in place, "Regeln: 1 geändert" appears with "Abstand nah, Lage links: stark links -> links" below it, followed by "Terme: 1 geändert" with "Abstand nah: 0 0 5 10 -> 0 0 4.5 10". If no run reaches that cell, the rule line also ends in "(feuert in keinem Testlauf)".

The second case is a run that finds nothing better. The tuner then returns the start unchanged, so both comparisons come out empty. I print "unverändert" for each section rather than leaving the block out, because a user who asked for the list should see that it is empty. I call the report after the whole if/else, so this case and the improved one take the same path. An interrupted run passes through there too, and its best project so far is listed in the same way.

The report comes before the save. If the output file cannot be written, the program prints its error and returns, and by then the user at least has the changes on the screen. For a short list of rules and corners, that can be enough to enter them by hand.

`PrintBeforeAfter` already has the same small loop twice: split the description into lines and put two spaces in front of each. The report needs that loop with a deeper indentation, so I move it into `PrintIndented` and let both callers use it. The function keeps its signature, since the header declares it, and it writes the same bytes as before: the heading, then each line with two spaces in front and a newline after it.

The new texts are German literals like the other lines this function prints, with the umlauts as byte escapes in the same manner. The names of variables and terms come straight from the project. The help synopsis for the subcommand is kept in the table in the main program, so mentioning the flag there has to follow separately; the option works without it.

Tests should pin down a few things. Output without the flag must stay the same, and so must that of `PrintBeforeAfter`. A run with a fixed seed and `--rounds` alone repeats exactly, so a test can load the written file, compare it with the input, and check that the number of listed rules equals the number of cells that differ. A project that cannot be improved should show "unverändert" twice. A run with `--terms` should list a term exactly when one of its four corners differs between the two files.

@@ -3,7 +3,8 @@
  * vehicles it does not suit. It then runs tuning::Tune while Ctrl+C sets gInterrupted instead of
  * ending the program. The tuner reads that flag and returns its best result so far, so an
  * interrupted run still prints the comparison and saves a project. InterruptGuard confines the
- * handler to the Tune call.
+ * handler to the Tune call. With "--changes" the run also lists the rules and the term corners in
+ * which the result differs from the project it started from.
  */
 #include "TuneSim.h"
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fuzzysim {
 
@@ -71,14 +75,104 @@
     return lines;
 }
 
+// Writes each line with the indentation in front of it.
+void PrintIndented(const std::vector<std::string>& lines, const char* indent, std::ostream& out) {
+    for (const auto& l : lines) out << indent << l << '\n';
+}
+
+// What a cell of the rule table says: the name of its output term. An entry of 0 or below is no
+// rule, and one beyond the output's terms has no name to show, only its number.
+std::string RuleName(const fuzzy::TFuzzy& output, int entry) {
+    if (entry <= 0) return "keine Regel";
+    if (entry > output.UsedTerms()) return "Term " + std::to_string(entry) + " (nicht definiert)";
+    return output.GetTermName(entry);
+}
+
+// One line for each rule that differs, e.g. "Abstand nah, Lage links: stark links -> links".
+// reached holds the cells that fired in the runs of the result, as Score::Reached does; a changed
+// rule outside it is marked, since it had no part in the score.
+std::vector<std::string> ChangedRules(const tuning::Project& before, const tuning::Project& after,
+                                      std::uint32_t reached) {
+    std::vector<std::string> lines;
+    // Rows are the terms of input B, columns those of input A.
+    for (int row = 1; row <= before.B.UsedTerms(); ++row) {
+        for (int column = 1; column <= before.A.UsedTerms(); ++column) {
+            const int was = before.Rules.Get(row, column);
+            const int is = after.Rules.Get(row, column);
+            // Every entry of 0 or below means the same: no rule.
+            if (was == is || (was <= 0 && is <= 0)) continue;
+            std::string line = before.A.Name + ' ' + before.A.GetTermName(column) + ", " + before.B.Name + ' ' +
+                               before.B.GetTermName(row) + ": " + RuleName(before.Out, was) + " -> " +
+                               RuleName(after.Out, is);
+            const std::uint32_t cell = std::uint32_t{1} << ((row - 1) * fuzzy::MaxTerms + (column - 1));
+            if ((reached & cell) == 0) line += " (feuert in keinem Testlauf)";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The four corners of a term, e.g. "0 0 4.5 10". RealText writes them exactly, so two different
+// corners never look alike.
+std::string Corners(const fuzzy::TFuzzy& v, int term) {
+    std::string text;
+    for (int j = fuzzy::ParamA; j <= fuzzy::ParamD; ++j) {
+        if (j > fuzzy::ParamA) text += ' ';
+        text += fuzzy::RealText(v.GetParam(term, j));
+    }
+    return text;
+}
+
+// The height is left out: inference writes it, the tuner does not choose it.
+bool SameCorners(const fuzzy::TFuzzy& x, const fuzzy::TFuzzy& y, int term) {
+    for (int j = fuzzy::ParamA; j <= fuzzy::ParamD; ++j)
+        if (x.GetParam(term, j) != y.GetParam(term, j)) return false;
+    return true;
+}
+
+// One line for each term with a moved corner, e.g. "Abstand nah: 0 0 5 10 -> 0 0 4.5 10", in the
+// order input A, input B, output.
+std::vector<std::string> ChangedCorners(const tuning::Project& before, const tuning::Project& after) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const fuzzy::TFuzzy& was, const fuzzy::TFuzzy& is) {
+        for (int i = 1; i <= was.UsedTerms(); ++i)
+            if (!SameCorners(was, is, i))
+                lines.push_back(was.Name + ' ' + was.GetTermName(i) + ": " + Corners(was, i) + " -> " + Corners(is, i));
+    };
+    compare(before.A, after.A);
+    compare(before.B, after.B);
+    compare(before.Out, after.Out);
+    return lines;
+}
+
+// A heading with the number of changes and the changes below it, or "unverändert" when there are
+// none.
+void PrintSection(const char* title, const std::vector<std::string>& lines, std::ostream& out) {
+    out << "  " << title << ": ";
+    if (lines.empty()) {
+        out << "unver\xC3\xA4ndert\n";
+        return;
+    }
+    out << lines.size() << " ge\xC3\xA4ndert\n";
+    PrintIndented(lines, "    ", out);
+}
+
+// The report of "--changes": what the tuner made of the project it was given.
+void PrintChanges(const tuning::Project& before, const tuning::Project& after, std::uint32_t reached,
+                  std::ostream& out) {
+    out << "\xC3\x84nderungen:\n";
+    PrintSection("Regeln", ChangedRules(before, after, reached), out);
+    PrintSection("Terme", ChangedCorners(before, after), out);
+}
+
 }  // namespace
 
 // Indents each line of both score descriptions by two spaces under a "before" or "after" heading.
 void PrintBeforeAfter(const tuning::Score& before, const tuning::Score& after, std::ostream& out) {
     out << "vorher:\n";
-    for (const auto& l : Lines(tuning::Describe(before))) out << "  " << l << '\n';
+    PrintIndented(Lines(tuning::Describe(before)), "  ", out);
     out << "nachher:\n";
-    for (const auto& l : Lines(tuning::Describe(after))) out << "  " << l << '\n';
+    PrintIndented(Lines(tuning::Describe(after)), "  ", out);
 }
 
 int RunTune(const std::vector<std::string>& args) {
@@ -86,8 +180,9 @@
     std::vector<std::string> renamed = args;
     for (auto& s : renamed)
         if (s == "-o") s = "--output";
-    // "--terms" is a flag, and the other six options take values.
-    const Args a(renamed, {"--terms"}, {"--vehicle", "--seconds", "--seed", "--output", "--threads", "--rounds"});
+    // "--terms" and "--changes" are flags, and the other six options take values.
+    const Args a(renamed, {"--terms", "--changes"},
+                 {"--vehicle", "--seconds", "--seed", "--output", "--threads", "--rounds"});
     a.ExpectPositional(1, "die Projektdatei (DATEI)");
 
     tuning::Options o;
@@ -100,6 +195,8 @@
     else
         throw UsageError("--vehicle erwartet truck oder loco, nicht " + *vehicle + '.');
     o.Terms = a.Has("--terms");
+    // Only adds to the output; the search itself does not depend on it.
+    const bool showChanges = a.Has("--changes");
     // Read here only to choose the default time limit below.
     const auto rounds = a.Number("--rounds");
     // 0 when absent, which the summary line below treats as no round limit.
@@ -126,6 +223,7 @@
     const int status = LoadForTool(a.Positional()[0], p);
     if (status != ExitOk) return status;
     // The tuner works on its own project built from both input sets, the output set and the rules.
+    // It stays as it was read, and "--changes" compares the result with it.
     const tuning::Project start{p.A, p.B, p.Out, p.Rules};
     // A reason is returned when the project cannot be tuned for this vehicle, and the run exits
     // with ExitFormatError before any tuning.
@@ -172,6 +270,8 @@
     else
         std::cout << "zuletzt verbessert in Runde " << r.BestRound << " nach " << std::fixed << std::setprecision(1)
                   << r.BestSeconds << " s\n";
+    // Before saving, so that the changes are on the screen even when the file cannot be written.
+    if (showChanges) PrintChanges(start, r.Best, r.BestScore.Reached, std::cout);
     try {
         // Always saved, even when cancelled or unimproved, so the output then scores like the
         // input.
